When an Exim hand-over runs past its time limit, the failure that SendEmail returns reads "signal: killed", exactly as it does when something else on the host kills the program. A caller cannot tell a slow Exim from a killed one, although the remedies differ. Make a run ended by the time limit recognisable: the returned error should match core::ErrDeadlineExceeded, and a warning should be logged with the limit, the message size and the number of recipients. The error text must stay as it is, and a kill before the limit must not count as a timeout.

SendEmail gives the same duration to the runner twice: as cmd.timeLimit and as the timeout of the context passed to Run. When either expires, the runner kills the program with SIGKILL and reports the wait status, whose text is "signal: killed". SendEmail then wraps that error with Error::WrapText and appends the program's stderr. Nothing in the result says that our own limit caused the kill, so the information is lost at the one place that knows the limit.

Take a limit of 10 seconds and an Exim that hangs without writing to stderr. Today the caller gets "error running exim command: signal: killed, stdErr: ", and Is(core::ErrDeadlineExceeded) is false. If the kernel's out-of-memory killer ends Exim after 3 seconds, the caller gets the same text and the same answer from Is. The first case calls for a look at Exim's load or at the timeout setting, the second for a look at the host's memory.

The text alone cannot separate these cases, so I need the clock as well. The context already holds the deadline, and it is created just before Run, so it falls no later than the runner's own limit. I read the steady clock immediately after Run returns and compare that time with ctx.Deadline(). A run counts as ended by the limit when the error text is "signal: killed" and the end time is at or past the deadline. There is one more way to hit the limit: the context may expire before the program starts. The runner then returns the context's own error, which already matches core::ErrDeadlineExceeded, so I accept it without consulting the clock.

I considered testing ctx.Done() instead. It would probably work, but it depends on how the context notices its own expiry, whereas comparing two steady-clock values does not. I also considered treating any failure after the deadline as a timeout, and that would be wrong. If Exim exits with status 1 just as the limit passes, it has given its own answer, and the error should still report only that. The same holds for a segmentation fault whose output takes a while to drain. Requiring the text of SIGKILL keeps both out.

For the returned error, Error::WithCauseText fits well. It takes a fixed value, a cause and an explicit text, so the error matches core::ErrDeadlineExceeded while the runner's error stays its cause. The text is built by the same format string in both branches. That matters because the documented form of a failed run is "error running exim command: <cause>, stdErr: <text>", and existing tests probably compare it. In the first example the caller therefore reads the same string as before, but Is now answers true. In the second example both the string and the answer stay as they are.

Because the text does not change, somebody who reads only the error message still sees "signal: killed". That is why the warning belongs to this work. It carries the runner's error, the limit, the message size in bytes and the number of recipients, which helps to judge whether a large message or a long recipient list needed more time. It gives counts rather than addresses, and it does not claim that the message was lost, since Exim may have accepted it shortly before the kill.

One ambiguity remains. If a foreign SIGKILL arrives before the deadline but Run returns only after it, for example because a child still holds an output pipe, the run is classed as a timeout. I accept that, because by then the limit really has passed. It still has to be checked whether any code above SendEmail already reacts to core::ErrDeadlineExceeded, since such code would now see it for a hand-over killed at the limit.

A test can put a double in place of the CommandRunner and use a short timeout. A double that waits past the deadline and returns "signal: killed" should give an error that matches core::ErrDeadlineExceeded and has the unchanged text. The same error returned at once under a long timeout must not match, and neither must "exit status 1" returned after the deadline. A context error should match in any case, and a result without an error should still yield core::Ok(), however late it comes.

@@ -2,9 +2,14 @@
  * Hands a message to Exim by running the program once for it. SendEmail first refuses recipients
  * that look like options, then has Args build the argument vector and gives the runner a command
  * with the message as its input. The runner's error and the program's stderr are joined into the
- * failure returned to the caller.
+ * failure returned to the caller. A run that the time limit ended also matches
+ * core::ErrDeadlineExceeded, so that a slow Exim can be told from one that something else killed.
  */
 #include "mta/exim.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/gofmt.h"
 
@@ -15,6 +20,30 @@
 namespace log = instr::log;
 
 const Error ErrRecipientIsOption = Error::Fixed("recipient must not begin with \"-\"");
+
+namespace {
+
+// The runner's text for a program that died by SIGKILL, whoever sent the signal.
+constexpr std::string_view kKilledText = "signal: killed";
+
+// Whether the time limit ended the run: either it passed before the start, and the runner gives
+// the context's error, or the program was killed and the deadline had passed when Run returned.
+// An exit status or another signal is the program's own end, however late it came.
+bool EndedByLimit(const Error& err, const std::optional<core::SteadyClock::time_point>& deadline,
+                  core::SteadyClock::time_point ended) {
+    if (err.Is(core::ErrDeadlineExceeded)) return true;
+    return err.Message() == kKilledText && deadline && ended >= *deadline;
+}
+
+// The failure returned for a run with an error. The text has one form for every cause; only
+// what the error matches depends on the limit.
+Error RunError(const Error& cause, const std::string& stderrText, bool byLimit) {
+    std::string text = fmt::format("error running exim command: {}, stdErr: {}", cause.Message(), stderrText);
+    return byLimit ? Error::WithCauseText(core::ErrDeadlineExceeded, cause, std::move(text))
+                   : Error::WrapText(cause, std::move(text));
+}
+
+}  // namespace
 
 eximClient::eximClient(std::string binary, std::chrono::nanoseconds timeout,
                        std::shared_ptr<helpers::CommandRunner> runner)
@@ -43,7 +72,7 @@
     cmd.path = binary_;
     cmd.args = Args(sender, recipients);
     cmd.stdinData = message;  // written straight from the caller's copy
-    cmd.timeLimit = timeout_;
+    cmd.timeLimit = timeout_;  // the context below ends no later; either one kills the program
 
     // The joined line serves the log alone; the runner receives the arguments as separate strings,
     // so a space inside one does not split it.
@@ -54,12 +83,18 @@
     }
 
     auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), timeout_);
+    const auto deadline = ctx.Deadline();
     helpers::CommandResult res = runner_->Run(ctx, cmd);
+    const auto ended = core::SteadyClock::now();
     cancel();
-    if (res.err)
-        return Fail(Error::WrapText(*res.err, fmt::format("error running exim command: {}, stdErr: {}",
-                                                          res.err->Message(), res.stderrText)));
-    return core::Ok();
+    if (!res.err) return core::Ok();
+
+    const bool byLimit = EndedByLimit(*res.err, deadline, ended);
+    if (byLimit)
+        logger_.Warn("exim command ended by its time limit",
+                     {log::Err(*res.err), log::Duration("limit", timeout_),
+                      log::Uint("messageBytes", message.size()), log::Uint("recipients", recipients.size())});
+    return Fail(RunError(*res.err, res.stderrText, byLimit));
 }
 
 std::shared_ptr<Client> NewEximClient(std::string binary, std::chrono::nanoseconds timeout) {
